The table that tests the date box for number and date tries only invoices of the main series. One stored credit note is there to show that credit notes count apart, but no credit note is ever confirmed, and no other series appears. A mistake that judges a credit note, or an invoice of another series, against the main invoices would pass unnoticed in this table. Please have it also cover a free and a taken number for a credit note and for an invoice of series 1. The existing rows must keep their expected results.

The table in `numeroEData_data` describes each case by a number, a date, an expected message and a final number. The test then builds its state with `StatoNuovo(ditta)` and its document with `Nuovo(numero, data)`, so no row can choose a sign or a series. The stored rows include a credit note number 4 dated 05/01, with the remark that credit notes count apart. That note only acts as a distractor for the invoices, because nothing is ever confirmed inside the sequence it belongs to.

This matters because the number and the date limits only make sense within one sequence, and the program defines a sequence as one sign, one series and one calendar year. The table already tests the year, with a row in 2025 and one in 2023. The sign is tested from the invoices' side only, and the series not at all. A query that always looked at the main invoices would satisfy each present row.

I add two columns, `segno` and `sezionale`, at the end of the table and give the existing rows the values 1 and 0. A separate test would leave those rows alone, but it would need the same stored documents and the same comparisons a second time. One table also lets the reader compare a credit note directly with the invoice rows above it. The price is that each existing row has to name its two values, since a row must fill all its columns.

Credit note number 2 dated 04/01 shows the difference well. Judged among the invoices, number 2 is taken, the highest stored number is 4, and the document would move to 5, where the date falls before the 05/03 of number 4 and is refused. Among the credit notes number 2 is free, its only neighbour is number 4 dated 05/01, and the document keeps its number with an accepted date. The second credit note asks for number 4 on 05/01: it is taken, so the document becomes 5, and a date equal to its predecessor's is allowed.

For the series I store one more invoice, number 7 of series 1, dated 01/03. A new invoice of that series with number 2 and date 04/01 stays at 2, because the only later number carries a later date. One that asks for number 7 on 01/03 moves to 8. In the main series the same input would find 7 free and keep it, and the date would then be refused because number 4 is dated 05/03. The final number and the outcome of the date both tell the two sequences apart.

The extra invoice also makes an existing row stricter. The main invoice that asks for the taken number 2 on 10/03 still has to become 5. If the series were ignored, the highest number would be 7 and the document would become 8. I reword the comment on that row, because 4 is now the highest number of the document's own sequence and no longer the highest one stored.

The sign and the series exist both in the state and in the document. `StatoNuovo` takes them as arguments, while the document from `Nuovo` is built from the number and the date alone, and its two fields default to 1 and 0. I therefore set `nSegnoMovimento` and `nSezionale` on the document to the values of the row. Without this, a credit note's state would come with a document that says it is an invoice, a combination the card probably never produces. The test also stays independent of which of the two the check reads.

The four new rows are all accepted cases, and I keep it that way on purpose. A refusal takes its title from the document's title, which probably differs for a credit note, and I don't want to guess that text here. The accepted rows are enough to pin down the sequence, because in each of them the main invoices would lead to a refused date. No program code has to change, since the rule being tested is the one the program already states for its sequences.

@@ -141,25 +141,40 @@
         // it, so the two can't disagree.
         QTest::addColumn<QString>("messaggio");
         QTest::addColumn<int>("numeroFinale");
+        // Sign and series of the new document; with the year of its date they make the sequence it
+        // is judged in.
+        QTest::addColumn<int>("segno");
+        QTest::addColumn<int>("sezionale");
         // Equal dates are allowed on both sides: number 3 may carry the date of number 2 or that
         // of number 4. One day beyond either limit is refused with the limit in the message.
-        QTest::newRow("come il precedente") << 3 << QDate(2024, 2, 20) << QString() << 3;
-        QTest::newRow("un giorno prima") << 3 << QDate(2024, 2, 19) << "Valore minimo consentito: 20/02/2024" << 3;
-        QTest::newRow("come il successivo") << 3 << QDate(2024, 3, 5) << QString() << 3;
-        QTest::newRow("dopo il successivo") << 3 << QDate(2024, 3, 6) << "Valore massimo consentito: 05/03/2024" << 3;
+        QTest::newRow("come il precedente") << 3 << QDate(2024, 2, 20) << QString() << 3 << 1 << 0;
+        QTest::newRow("un giorno prima") << 3 << QDate(2024, 2, 19) << "Valore minimo consentito: 20/02/2024"
+                                         << 3 << 1 << 0;
+        QTest::newRow("come il successivo") << 3 << QDate(2024, 3, 5) << QString() << 3 << 1 << 0;
+        QTest::newRow("dopo il successivo") << 3 << QDate(2024, 3, 6) << "Valore massimo consentito: 05/03/2024"
+                                            << 3 << 1 << 0;
         // No document is stored in 2025, so there is no earlier or later date to respect, and
         // number 1 is free although 2024 has its own number 1.
-        QTest::newRow("senza vicini") << 1 << QDate(2025, 1, 2) << QString() << 1;
-        // Number 2 is taken in 2024, so the document goes after the highest number, 4, and becomes
-        // 5. Its date, 10/03, isn't before the 05/03 of number 4 and is accepted.
-        QTest::newRow("numero occupato: in fondo") << 2 << QDate(2024, 3, 10) << QString() << 5;
+        QTest::newRow("senza vicini") << 1 << QDate(2025, 1, 2) << QString() << 1 << 1 << 0;
+        // Number 2 is taken in 2024, so the document goes after the highest number of its own
+        // sequence, 4, and becomes 5. Its date, 10/03, isn't before the 05/03 of number 4 and is
+        // accepted.
+        QTest::newRow("numero occupato: in fondo") << 2 << QDate(2024, 3, 10) << QString() << 5 << 1 << 0;
         // The date is judged against the number the document ends up with. 01/03 would fit between
         // numbers 2 and 4, but the document has moved to 5, whose predecessor is dated 05/03.
         QTest::newRow("occupato, la data non basta")
-            << 2 << QDate(2024, 3, 1) << "Valore minimo consentito: 05/03/2024" << 5;
+            << 2 << QDate(2024, 3, 1) << "Valore minimo consentito: 05/03/2024" << 5 << 1 << 0;
         // The year comes from the document's date, not from the year of the stored documents:
         // number 2 is taken in 2024 but free in 2023, so it stays.
-        QTest::newRow("libero nell'anno della data") << 2 << QDate(2023, 6, 1) << QString() << 2;
+        QTest::newRow("libero nell'anno della data") << 2 << QDate(2023, 6, 1) << QString() << 2 << 1 << 0;
+        // Credit notes have only number 4, dated 05/01. Judged among the invoices, both rows would
+        // end at number 5 with a date before 05/03, and be refused.
+        QTest::newRow("nota di credito, numero libero") << 2 << QDate(2024, 1, 4) << QString() << 2 << -1 << 0;
+        QTest::newRow("nota di credito, numero occupato") << 4 << QDate(2024, 1, 5) << QString() << 5 << -1 << 0;
+        // Series 1 has only number 7, dated 01/03. In series 0 number 2 is taken and number 7 is
+        // free, and both dates would be refused.
+        QTest::newRow("serie 1, numero libero") << 2 << QDate(2024, 1, 4) << QString() << 2 << 1 << 1;
+        QTest::newRow("serie 1, numero occupato") << 7 << QDate(2024, 3, 1) << QString() << 8 << 1 << 1;
     }
     void numeroEData()
     {
@@ -167,6 +182,8 @@
         QFETCH(QDate, data);
         QFETCH(QString, messaggio);
         QFETCH(int, numeroFinale);
+        QFETCH(int, segno);
+        QFETCH(int, sezionale);
         NumerazioneDiProva ditta;
         ditta.documento(1, QDate(2024, 2, 10));
         ditta.documento(2, QDate(2024, 2, 20));
@@ -174,8 +191,12 @@
         // dates.
         ditta.documento(4, QDate(2024, 3, 5));
         ditta.documento(4, QDate(2024, 1, 5), -1); // credit notes count apart
-        StatoFattura stato = StatoNuovo(ditta);
+        ditta.documento(7, QDate(2024, 3, 1), 1, 1); // and so does each series
+        StatoFattura stato = StatoNuovo(ditta, qint16(segno), quint8(sezionale));
         DocumentoFattura doc = Nuovo(numero, data);
+        // The document must name the same sequence as the state it is checked with.
+        doc.nSegnoMovimento = qint16(segno);
+        doc.nSezionale = quint8(sezionale);
 
         // Confirms the date box alone, so the checks that belong to saving the whole card don't
         // take part.
